The log value tests check which kind a value takes, but hardly what it holds. A constructor that stored true for false, or sent a double through float, would still pass, and so would a group attribute that lost its own key. Only two character types are checked as not convertible, and only one wrong accessor is checked to throw. The tests should catch a wrong stored value for each kind, cover the remaining character types, and show that every accessor rejects a value of another kind. All present checks must stay, because log output depends on these conversions.

The test ConversionsKeepTheKind does two jobs. Its table compares kind() with an expected Value::Kind, and the lines after the loop read a handful of values back. The kind is only half of a conversion. A value can land in the right alternative of the variant and still hold the wrong content, and the table alone does not notice that.

The lines after the loop close part of this gap, but unevenly. They read text, an int8_t, a uint16_t, the largest uint64_t, a duration, a time and an error. They never call AsBool or AsDouble. For those two kinds a constructor could store any content it liked and the test would stay green, as long as the index is right.

Take false as an input. The only bool row around there is true with Value::Kind::Bool, and nothing reads the content. If the bool constructor stored true for every argument, the present test would pass. With EXPECT_FALSE(Value(false).AsBool()) beside EXPECT_TRUE(Value(true).AsBool()), that mistake fails at once, whichever constant is stored.

Take 0.1 as a second input. If the floating point constructor went through float, the stored double would be about 0.10000000149, and the kind would still be Double. Values such as 1.5 and 2.5 do not reveal this, because float represents them exactly. That is why I read back 0.1 as well as 1.5f, and compare for equality: the conversion is meant to be exact, so a tolerance would only hide the fault.

For integers I want the limits of the range. The largest uint64_t is already read back, but the signed side stops at -8, which fits into any narrower type. The smallest and largest int64_t show that no constructor narrows the number on its way into the variant. The existing int8_t and uint16_t checks stay with the same values.

The literal 0 deserves its own row in the kind table. It is a null pointer constant, so it can also convert to const char*, and Value has a constructor for that which turns a null pointer into empty text. Today overload resolution picks the integer constructor, because it is an exact match. If that constructor became stricter, {"count", 0} could silently turn into an empty string while 3 would simply stop compiling.

Text has a risk of its own, which is lifetime. The constructors for const char*, std::string and std::string_view all store a std::string, so a value is independent of the caller's buffer. Nothing pins this down today, because the only text with content that is read back is a literal, and a literal never changes. I build three values from one string holding "first", overwrite it with "other", and expect "first" from all three.

A std::string_view also need not end at a zero byte, and it may contain one. The first three characters of "window" must give "win", and a view of "a\0b" with length 3 must keep all three characters. A constructor that passed data() to a C string function would fail one or both of these checks, while a plain literal would hide the error.

The compile-time checks have a similar gap. The comment says that a char is not a number, yet the assertions name only char and char8_t. The header's CharType concept lists wchar_t, char16_t and char32_t too, and dropping any of them there would go unnoticed. I add these three, plus const void* next to int*, and the comment that says "Both types" has to speak of all the character types instead.

The accessors promise that a mismatch throws std::bad_variant_access. The test tries this once, with AsString on the Int64 value 3. The more tempting mistake is a helpful conversion between numbers, such as AsUint64 or AsDouble answering for 3. I therefore give each of the nine accessors at least one value of another kind. AsGroup is defined outside the header, so its throw rests on the header's comment and probably on a plain std::get.

Errors are compared by text today, and "open: denied" would also come out of a newly built error with the same message. In the framework a cause stays reachable for matching by identity, and copies of one error share that identity. SameAs on the stored error checks exactly this, so I keep the text check and add the identity check on the same value.

The group check looks at the size, the first key and the second text. It ignores the group's own key "window", the number 3 under "id" and the key "name". An implementation that dropped the outer key or mixed up the pairs could slip through. I check all of these, and then place the group inside another one, because nested groups are what both dotted keys and JSON objects rely on.

I considered giving the kind table a third column with the expected content. Each kind has its own accessor and return type, so such a column would need a callback per row or a second variant, and a failure would be harder to read. Separate tests named after what they protect are simpler. They also let a failure in one kind leave the others running, and the table keeps its single purpose.

For durations and times I add 2s, a negative -1500us and one nanosecond before 1970, so that units, sign and precision are all covered. The existing checks for 0.5 seconds and five seconds after the epoch stay as they are. Since the checks name std::string, std::string_view, the type traits and std::bad_variant_access directly, I include their headers here instead of relying on value.hpp to bring them in. The opening comment also has to describe the tests that now read values back.

@@ -2,8 +2,8 @@
  * Checks which kind a log value takes from its C++ type, and the exact text that levels, durations
  * and times are written as. The tests walk tables of inputs with expected results, so a new case
  * is usually one more row. Conversions that must be impossible are checked by static_assert, so
- * allowing one stops the build before a test can run. The last test also reads values back through
- * the accessors.
+ * allowing one stops the build before a test can run. The tests after the table of kinds read
+ * values back through the accessors and check that the wrong accessor throws.
  */
 #include "framework/pkg/logging/value.hpp"
 
@@ -12,6 +12,10 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "framework/pkg/logging/level.hpp"
 
@@ -22,10 +26,14 @@
 
 // Conversions that must not happen silently: a pointer or a char is not a bool or a number.
 static_assert(!std::is_convertible_v<int*, Value>);
-// Both types are integral, so without the CharType exclusion in the integer constructors they
-// would convert and print as numbers.
+static_assert(!std::is_convertible_v<const void*, Value>);
+// The character types are all integral, so without the CharType exclusion in the integer
+// constructors they would convert and print as numbers.
 static_assert(!std::is_convertible_v<char, Value>);
+static_assert(!std::is_convertible_v<wchar_t, Value>);
 static_assert(!std::is_convertible_v<char8_t, Value>);
+static_assert(!std::is_convertible_v<char16_t, Value>);
+static_assert(!std::is_convertible_v<char32_t, Value>);
 static_assert(std::is_convertible_v<const char*, Value>);
 
 // A level between two named ones is written as the named level below it plus the distance: Info -
@@ -127,6 +135,9 @@
       {text, Value::Kind::String},
       {std::string_view(text), Value::Kind::String},
       {true, Value::Kind::Bool},
+      {false, Value::Kind::Bool},
+      // A literal 0 could also become a null const char*; the integer constructor has to win.
+      {0, Value::Kind::Int64},
       {3, Value::Kind::Int64},
       {small, Value::Kind::Int64},
       {-1LL, Value::Kind::Int64},
@@ -135,6 +146,7 @@
       {std::size_t{7}, Value::Kind::Uint64},
       {1.5f, Value::Kind::Double},
       {2.5, Value::Kind::Double},
+      {0.25L, Value::Kind::Double},
       {std::chrono::seconds(2), Value::Kind::Duration},
       {std::chrono::duration<double>(0.5), Value::Kind::Duration},
       {std::chrono::system_clock::now(), Value::Kind::Time},
@@ -145,24 +157,93 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].v.kind(), cases[i].kind) << "case " << i;
   }
-
+}
+
+// A value copies its text, so it keeps it when the caller's string changes afterwards.
+TEST(LogValue, TextIsCopied) {
+  EXPECT_EQ(Value().AsString(), "");
   EXPECT_EQ(Value("literal").AsString(), "literal");
   EXPECT_EQ(Value(static_cast<const char*>(nullptr)).AsString(), "");
-  EXPECT_EQ(Value(small).AsInt64(), -8);
-  EXPECT_EQ(Value(word).AsUint64(), 65535u);
+  // A view need not end at a zero byte, and it may contain one.
+  EXPECT_EQ(Value(std::string_view("window").substr(0, 3)).AsString(), "win");
+  EXPECT_EQ(Value(std::string_view("a\0b", 3)).AsString(), std::string("a\0b", 3));
+
+  std::string source = "first";
+  const Value from_string = source;
+  const Value from_view = std::string_view(source);
+  const Value from_pointer = source.c_str();
+  source.assign("other");
+  EXPECT_EQ(from_string.AsString(), "first");
+  EXPECT_EQ(from_view.AsString(), "first");
+  EXPECT_EQ(from_pointer.AsString(), "first");
+}
+
+// The limits of the 64-bit types would not survive a detour through a narrower type, and 0.1 would
+// not survive one through float.
+TEST(LogValue, NumbersKeepTheirValue) {
+  EXPECT_TRUE(Value(true).AsBool());
+  EXPECT_FALSE(Value(false).AsBool());
+  EXPECT_EQ(Value(static_cast<int8_t>(-8)).AsInt64(), -8);
+  EXPECT_EQ(Value(std::numeric_limits<int64_t>::min()).AsInt64(),
+            std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Value(std::numeric_limits<int64_t>::max()).AsInt64(),
+            std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Value(static_cast<uint16_t>(65535)).AsUint64(), 65535u);
   EXPECT_EQ(Value(std::numeric_limits<uint64_t>::max()).AsUint64(),
             std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(Value(1.5f).AsDouble(), 1.5);
+  EXPECT_EQ(Value(0.1).AsDouble(), 0.1);
+  EXPECT_EQ(Value(0.25L).AsDouble(), 0.25);
+}
+
+// Other units are converted to nanoseconds; the bare count is not taken over.
+TEST(LogValue, DurationsAndTimesKeepTheirValue) {
+  EXPECT_EQ(Value(std::chrono::seconds(2)).AsDuration(), 2s);
+  EXPECT_EQ(Value(-1500us).AsDuration(), -1500000ns);
   // The count of 0.5 is in seconds and is cast to 500000000 whole nanoseconds.
   EXPECT_EQ(Value(std::chrono::duration<double>(0.5)).AsDuration(), 500ms);
   EXPECT_EQ(Value(std::chrono::sys_seconds{std::chrono::seconds(5)}).AsTime(), Time{} + 5s);
-  EXPECT_EQ(Value(fenro::Error("open", fenro::Error("denied"))).AsError().Text(), "open: denied");
+  EXPECT_EQ(Value(Time{} - 1ns).AsTime(), Time{} - 1ns);
+}
+
+// The stored error is a copy that shares the caller's identity, not a new error with its text.
+TEST(LogValue, ErrorsKeepTheirIdentity) {
+  const fenro::Error err("open", fenro::Error("denied"));
+  const Value value = err;
+  EXPECT_EQ(value.AsError().Text(), "open: denied");
+  EXPECT_TRUE(value.AsError().SameAs(err));
+}
+
+// No accessor converts, not even from one number type to another.
+TEST(LogValue, WrongAccessorThrows) {
   // 3 is stored as Int64, so asking for the text is a mismatch.
   EXPECT_THROW((void)Value(3).AsString(), std::bad_variant_access);
-
+  EXPECT_THROW((void)Value(3).AsUint64(), std::bad_variant_access);
+  EXPECT_THROW((void)Value(3).AsDouble(), std::bad_variant_access);
+  EXPECT_THROW((void)Value(1).AsBool(), std::bad_variant_access);
+  EXPECT_THROW((void)Value(3u).AsInt64(), std::bad_variant_access);
+  EXPECT_THROW((void)Value(1s).AsTime(), std::bad_variant_access);
+  EXPECT_THROW((void)Value(Time{}).AsDuration(), std::bad_variant_access);
+  EXPECT_THROW((void)Value("x").AsError(), std::bad_variant_access);
+  EXPECT_THROW((void)Value("x").AsGroup(), std::bad_variant_access);
+}
+
+// Keys stay with their values and in the order given, also when a group is nested in another.
+TEST(LogValue, GroupsKeepKeysAndOrder) {
   const Attr group = Group("window", {{"id", 3}, {"name", "main"}});
+  EXPECT_EQ(group.key, "window");
   ASSERT_EQ(group.value.AsGroup().size(), 2u);
   EXPECT_EQ(group.value.AsGroup()[0].key, "id");
+  EXPECT_EQ(group.value.AsGroup()[0].value.AsInt64(), 3);
+  EXPECT_EQ(group.value.AsGroup()[1].key, "name");
   EXPECT_EQ(group.value.AsGroup()[1].value.AsString(), "main");
+
+  const Attr outer = Group("app", {{"ready", true}, {"window", group.value}});
+  ASSERT_EQ(outer.value.AsGroup().size(), 2u);
+  const Value& inner = outer.value.AsGroup()[1].value;
+  ASSERT_EQ(inner.kind(), Value::Kind::Group);
+  ASSERT_EQ(inner.AsGroup().size(), 2u);
+  EXPECT_EQ(inner.AsGroup()[0].key, "id");
 }
 
 }  // namespace
